When the serial adapter is unplugged during a device search, the search keeps probing a dead port and then says only "Device not Found". It should end early and also tell the user that the port was lost and why, so nobody blames the board.

The probe loop in SearchDevice runs until attempt reaches kSearchAttempts or found becomes true, and nothing in its condition concerns the port itself. If the device behind the port vanishes after the search has started, every remaining attempt is still made although no answer can arrive. The user then gets "Device not Found", the same text as for a board that is switched off. The driver already records the cause: PortLostReason returns the OS's words for a vanished device, and an empty string when the port has not been lost since it was last opened.

I check that reason right after DrainInput. The driver closes the port's record when a read or a write meets a hang-up, so at this point the check covers a loss met by the drain itself, by the previous probe's write or during the previous wait. Testing the result of WritePort instead would be less exact, because a write can also fail by timing out on a port that is still there, and such a port deserves its further probes. For the message I use ShowPortFailure, which exists to say why a port cannot be used and which both the windows and the console implement.

The return value stays kSearchNotFound, and the status panel still reads "Device not Found". Callers compare the result with 0 or store it, so a lost port remains a failed search for them, and the reason is extra information. I read the reason again after the loop, because a loss during the very last attempt ends the loop by its count and not by the new check.

Suppose the adapter is pulled while attempt is 3 and the OS text is "Input/output error". Today attempts 4 to 99 still run, and only "Device not Found" appears. With the check, the loop ends at the start of attempt 4, and the user also sees "port lost during the search (Input/output error)". With a silent board on a healthy port the reason is empty, so all 100 attempts run and no port message appears. A test should pin down both cases, including the unchanged kSearchNotFound and the idle buttons after a loss.

@@ -46,6 +46,11 @@
     bool found = false;
     for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
         DrainInput(); // a late answer to the previous probe is not this probe's answer
+        // The port's device went away (an unplugged adapter): no further probe can reach the
+        // board. A loss met by the read above, by the previous write or during the previous
+        // wait ends the search here; a write that merely timed out does not.
+        if (!PortLostReason(SelectedPortIndex).empty())
+            break;
         ClearDeviceInfo();
         if (CompactLayout()) {
             ShowProgress(progressBar, 100 - attempt);
@@ -71,6 +76,11 @@
     ShowProgress(progressBar, 0);
     if (!found) {
         ShowPanelText(statusBar, StatusPanelIndex, QStringLiteral("Device not Found"));
+        // Still "not found" for the caller, but the user is told that the port is to blame and
+        // not the board. Asked again here: the last attempt may have been the one that lost it.
+        const QString lost = QString::fromStdString(PortLostReason(SelectedPortIndex));
+        if (!lost.isEmpty())
+            ShowPortFailure(QStringLiteral("port lost during the search (%1)").arg(lost));
         ShowIdleButtons();
         return kSearchNotFound;
     }
